Reading a regular file to its end goes through fixed 64 KiB blocks, and the result string grows as they arrive. The system already knows the file's size, so a large file costs avoidable reads, reallocations and extra memory. When a regular file reports how much is left, reading to the end should size the result once, within the caller's limit. Bytes past what drain keeps should be discarded without touching the result. Returned bytes, errors and the too-large flag must stay the same. Only the file position left behind after an overrun may differ.

Both read_to_end and drain are thin wrappers over read_until_end, which reads into a 65536-byte stack block and appends each block to all.bytes. That suits a pipe, where nobody knows how much will come. For a regular file it ignores a figure that the kernel can supply, so the string discovers the size by growing, and each growth step may allocate a new buffer and copy everything held so far. While that copy runs, the old and new buffers exist together.

Take a file of 1,000,000 bytes with a limit of 8 MiB. If every read fills its block, the present loop makes 15 full reads, a sixteenth of 16,960 bytes, and a seventeenth that returns 0. A string that doubles its capacity allocates about five times on the way and ends with more capacity than it needs. With the size known beforehand, the same file normally takes one read of 1,000,000 bytes into a string of that length, plus one read that returns 0. The additional cost is one fstat and one lseek.

The font loader and the pinned-folder code call read_to_end, probably on regular files, so the gain falls where whole files are loaded. The request reader in the clip worker and the resolver's process code probably read pipes. For those, the block loop should stay as it is, because resizing a string to a guessed size would waste memory on short messages.

I therefore want a direct first step followed by the existing loop, rather than a replacement for that loop. The first step asks fstat whether the descriptor is a regular file and subtracts the current position from st_size. The position matters because a caller may already have consumed a header, and the result must hold only what is left. A pipe, a failed fstat, a position at or past the reported end, or a reported size of 0 all yield an estimate of 0, and reading then starts in the block loop.

The estimate is capped with std::min at the caller's limit before anything is allocated, so a file that claims an enormous size cannot make the string larger than the caller agreed to. The string is resized to that figure and filled through read_full, which already continues after short reads and EINTR. Afterwards the string is resized to the number of bytes that really arrived. If a read fails midway, moved.bytes keeps the part read before the failure and moved.error carries the errno, which matches what the block loop returns after earlier successful blocks.

The size is only an estimate, because another process may append to the file or truncate it between fstat and the read. That is why the block loop still runs after a successful first step. If the file grew, the loop appends the additional bytes. If it shrank, read_full stops early, the second resize trims the string, and the loop's next read normally returns 0. In the ordinary case the loop makes just the one read that confirms the end.

The limit needs care when the first step fills it completely. With a limit of 100 and a regular file of 150 bytes, the present code reads 150 bytes in one block, appends 100 and sets too_large. The new code reads 100 bytes directly, and the loop then reads the remaining 50. Since limit minus all.bytes.size() is 0 at that point, the comparison got > 0 holds, nothing is appended and too_large is set. If the file holds exactly 100 bytes, the loop's read returns 0 and too_large stays false, as it does today.

A simpler alternative is to call reserve with the estimate and leave everything else alone. That removes the reallocations, but it keeps a read per 64 KiB and the copy through the stack block. Resizing has its own cost, since std::string zero-fills the new bytes before read overwrites them, so I do not claim that each byte is written only once. The direct read wins on the number of system calls, and it reuses a loop that already exists.

The stop_past_limit flag also stops making sense here. Once the kept bytes are full, drain has no further use for the string, yet the shared loop continues to call append with a length of 0 for each later block. I would let read_to_end own the kept bytes and have drain call it, then discard the remainder in a small loop only when too_large is set. Reading on to the end is essential, because it is what prevents a child process from blocking on a full pipe.

The error semantics of drain survive that split. When read_to_end returns with too_large set, its error is still 0, because the loop breaks immediately after setting the flag. The discarding loop then supplies either 0 at the end or the errno of the failed read. A failure past the kept bytes therefore still gives a result with both too_large and error set, together with the kept bytes.

One side effect differs. For a regular file of 200,000 bytes and a limit of 100, read_to_end today normally leaves the position at 65,536, after one block. In the new version it normally stops at 65,636, after the direct 100 bytes and one block. The header promises only that reading stops once more came, and a caller that receives too_large probably rejects the file, so I accept this. The comment at the top of the source must also change, since the pair no longer simply shares one loop.

Tests should compare results for a regular file below, exactly at and one byte above the limit, and for a limit of 0. One case should start after a few bytes have been consumed, to pin down the subtraction of the position. Another should drain a pipe that carries more than keep and check that the writer finishes, that bytes holds exactly keep bytes and that too_large is set. A write-only descriptor on a non-empty file should still give an empty string and EBADF, because the direct step resizes the string before its read fails.

@@ -1,14 +1,17 @@
 /*
  * Loops over write, read and pread that carry on after a short transfer. The single-read helpers
  * absorb EINTR, so the loops built on them see only data, the end or a real error, and they copy
- * errno into their result at once. The exact-size readers share one loop, the read-to-the-end pair
- * another.
+ * errno into their result at once. The exact-size readers share one loop. Reading to the end uses
+ * it too, for the bytes a regular file is expected to hold, and takes whatever follows in blocks.
+ * Draining is reading to the end and then discarding what lies past the kept bytes.
  */
 #include "core/descriptor_io.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvanel::descriptor_io {
@@ -78,9 +81,47 @@
 
 namespace {
 
-ReadAll read_until_end(int fd, std::size_t limit, bool stop_past_limit) {
+constexpr std::size_t kBlockBytes = 65536;
+
+// What lies between a regular file's position and its reported end, or 0 when there is no such
+// figure, as for a pipe. Only an estimate: the file may grow or shrink before it is read.
+std::size_t expected_bytes(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Reads the expected bytes, at most `limit`, straight into `all.bytes`, which is sized once for
+// them and then cut to what really came.
+void read_expected(int fd, std::size_t limit, ReadAll& all) {
+    const std::size_t expected = std::min(expected_bytes(fd), limit);
+    if (expected == 0) return;
+    all.bytes.resize(expected);
+    const Moved moved = read_full(fd, all.bytes.data(), expected);
+    all.bytes.resize(moved.bytes);
+    all.error = moved.error;
+}
+
+// Reads to the end and keeps nothing: 0 once there, or the errno of a failed read.
+int discard_rest(int fd) noexcept {
+    char block[kBlockBytes];
+    for (;;) {
+        const long n = read_some(fd, block, sizeof block);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+    }
+}
+
+}  // namespace
+
+ReadAll read_to_end(int fd, std::size_t limit) {
     ReadAll all;
-    char block[65536];
+    read_expected(fd, limit, all);
+    if (all.error != 0) return all;
+    // The estimate may have been short or missing, so only a read that returns 0 marks the end.
+    char block[kBlockBytes];
     for (;;) {
         const long n = read_some(fd, block, sizeof block);
         if (n < 0) {
@@ -90,22 +131,23 @@
         if (n == 0) break;
         const std::size_t got = static_cast<std::size_t>(n);
         // `bytes` never exceeds `limit`, so the subtraction cannot wrap. With limit 100 and 80
-        // held, a block of 30 adds 20 and sets `too_large`; a block of exactly 20 does not.
+        // held, a block of 30 adds 20 and sets `too_large`; a block of exactly 20 does not. Once
+        // `limit` bytes are held, any further byte sets it.
         if (got > limit - all.bytes.size()) {
             all.bytes.append(block, limit - all.bytes.size());
             all.too_large = true;
-            if (stop_past_limit) break;
-            continue;
+            break;
         }
         all.bytes.append(block, got);
     }
     return all;
 }
 
-}  // namespace
-
-ReadAll read_to_end(int fd, std::size_t limit) { return read_until_end(fd, limit, true); }
-
-ReadAll drain(int fd, std::size_t keep) { return read_until_end(fd, keep, false); }
+ReadAll drain(int fd, std::size_t keep) {
+    ReadAll all = read_to_end(fd, keep);
+    // `too_large` is set only while `error` is 0, so no earlier error is overwritten here.
+    if (all.too_large) all.error = discard_rest(fd);
+    return all;
+}
 
 }  // namespace korvanel::descriptor_io
